The copy dialog tests chain independent behaviours into long sequences. The chooser test runs from listing files to switching drives in one dialog, so a broken early step disturbs the later checks, and the test name does not tell what failed. The opening test and the test of the two file boxes also each cover two behaviours. Please make these behaviours separate tests, each starting from a fresh dialog, and keep every present check. Some described behaviour is also unchecked: the source icon following a newly picked drive, and ".." leaving the directory of a root unchanged. Please cover both.

The chooser test is the clearest case. It prepares C:, opens the chooser, checks the list, selects an image, confirms a wildcard, confirms ".." in the root, enters BACKUP and comes back, and finally switches to A:. All of that happens in one dialog under the name TheChooserListsImagesDirectoriesAndDrives, which describes the first step alone.

Each of those steps starts from whatever state the previous one left behind. Suppose that confirming "*.*" wrongly closes the chooser. The checks for "..", "[BACKUP]" and "[-a-]" then run against a dialog that is no longer in the expected state, and they fail too, although nothing is wrong with directories or drives. The person reading the report has to work out which failure is the real one.

The opening test has a smaller version of the same problem. After checking what the dialog shows at the start, it picks B: as source and checks copyFrom and the kind label. The test of the file boxes likewise finishes with copy to file, unchecks it, and then goes on to the advanced box and copy from file in the same dialog.

There are also gaps between what is described and what is checked. At opening, the source side checks that the icon at offset 3 shows and the one at offset 4 does not, while the target side checks only that offset 4 shows. After B: is picked, no icon is checked at all, so the label alone stands for the whole kind display.

Take a program that shows the new source icon but forgets to hide the old one. With cd::kFirstSourceIcon equal to 700, picking B: would leave both 703 and 704 visible. The present lines see copyFrom equal to 1 and the label "2.88 meg drive", and they pass. With the new helper, the check on 703 expects false, gets true, and fails with the text "icon 703".

I write that helper as a loop over floppy::kDriveKindCount, comparing the visibility of each icon with whether its offset is the wanted DriveKind. A pair of extra EXPECT lines for offsets 3 and 4 would be shorter, but it would miss a stray icon of one of the other three kinds. The loop also covers the two source checks and the one target check that it replaces, so nothing is lost.

The second gap is in the ".." step. Its comment says that ".." in a root leaves the directory as it is, but the only check there is that the name field reads "*.ZDK". A chooser that reset the name and blanked the directory text would pass that step. I add a check that ifc::kDirectory still reads "C:\", which is also what it must have been for the later double-click on "[BACKUP]" to give "C:\BACKUP\".

That step needs some care when it moves into a test of its own. The check on "*.ZDK" means something only because "*.*" was confirmed just before; in a fresh chooser the name field already reads "*.ZDK". So the new test confirms "*.*" first and ".." afterwards. The other chooser behaviours do not depend on the step before them in this way and can start directly from a newly opened chooser.

For the wildcard, I check before the confirmation that NOTES.TXT is absent from the list. The present test knows this from its first part; a separate test should establish it again, because otherwise finding the file afterwards would not prove that the list was refiltered. FindPrefix answers -1 for an entry that is not there, so the pair of checks reads as -1 before and greater than -1 after.

The directory test can also look at the list and not only at the directory text. BACKUP is created empty, so ONE.ZDK must not be listed inside it, and it must be listed again after ".." returns to C:\. This catches a chooser that updates the path it displays but keeps the old entries.

Preparing C: and opening the chooser move into the fixture, since five more tests need the same files. I considered a separate fixture class derived from CopyDialogTest, but the suite already groups all the copy dialogs around one scenario, and one more Show-like helper fits that better. A second small helper types a name and presses ifc::kOk, the pair of inputs that the chooser steps keep repeating.

To select the image I use FindPrefix in place of the index computed from the items vector. The vector stays in the listing test, where it allows exact comparisons such as "[-a-]" being present. In the selection test only the position of ONE.ZDK matters, and FindPrefix is already how the double-clicks find their entries.

In the file box tests, the split falls after copy to file has been unchecked again. At that point the dialog should probably be in the same state as a newly opened one, as the scenario starts with first-run settings. The checks themselves stay as they are, including the one that copyState.advanced remains true while its box is disabled.

The cost is that more scenarios are started, one for each new test, so the suite does somewhat more set-up work. I accept that, because a failure then names its behaviour directly. The separate tests can also be run alone with a filter, which is useful when someone is working on just the wildcard or the drive entries.

@@ -46,6 +46,27 @@
     // procedure on it.
     void Do(user::Dialog& dialog, const UserInput& input) { s.fixture.driver.Perform(dialog, input); }
 
+    // Of the icons of one side of the copy dialog, only the one of the given drive kind shows.
+    static void ExpectKindIcon(const user::Dialog& copy, int firstIcon, DriveKind shown) {
+        for (int kind = 0; kind < floppy::kDriveKindCount; ++kind) {
+            EXPECT_EQ(copy.ControlVisible(firstIcon + kind), kind == static_cast<int>(shown))
+                << "icon " << firstIcon + kind;
+        }
+    }
+
+    // Puts an 8-byte ZDK file, a text file and an empty directory on C: and opens the chooser there.
+    user::Dialog& ShowChooser() {
+        fs::create_directories(s.DriveC() / "BACKUP");
+        duvo::test::WriteText(s.DriveC() / "ONE.ZDK", std::string("\x01\x06\x02\x50\x02\x12\x01\x01", 8));
+        duvo::test::WriteText(s.DriveC() / "NOTES.TXT", "text");
+        return Show(kImageFileChooserTemplate, DO_FILE);
+    }
+    // Types into the chooser's name field and presses OK.
+    void Confirm(user::Dialog& chooser, const std::string& name) {
+        Do(chooser, UserInput::Type(ifc::kName, name));
+        Do(chooser, UserInput::Press(ifc::kOk));
+    }
+
     CopyScenario s;
 };
 
@@ -59,21 +80,24 @@
     EXPECT_EQ(copy.Item(cd::kViaList, copy.Selection(cd::kViaList)), "C:");
     EXPECT_EQ(s.settings().copyVia, 0);
     EXPECT_EQ(copy.Text(cd::kSourceKind), "1.44 meg drive");
-    EXPECT_TRUE(copy.ControlVisible(cd::kFirstSourceIcon + 3));
-    EXPECT_FALSE(copy.ControlVisible(cd::kFirstSourceIcon + 4));
+    ExpectKindIcon(copy, cd::kFirstSourceIcon, DriveKind::k1440);
     EXPECT_EQ(copy.Text(cd::kTargetKind), "2.88 meg drive");
-    EXPECT_TRUE(copy.ControlVisible(cd::kFirstTargetIcon + 4));
+    ExpectKindIcon(copy, cd::kFirstTargetIcon, DriveKind::k2880);
     // Advanced stays disabled while the advanced box is unchecked, which it is on a first run.
     EXPECT_FALSE(copy.Enabled(cd::kAdvanced));
-
-    // Picking B: as source writes copyFrom at once, before any OK or Close, and relabels the
-    // source kind.
+}
+
+// Picking B: as source writes copyFrom at once, before any OK or Close, and the source's kind label
+// and icon follow it.
+TEST_F(CopyDialogTest, PickingASourceStoresItAtOnceAndShowsItsKind) {
+    user::Dialog& copy = Show(kCopyDialogTemplate, DO_COPY);
     Do(copy, UserInput::Select(cd::kSourceList, 1));
     EXPECT_EQ(s.settings().copyFrom, 1);
+    ExpectKindIcon(copy, cd::kFirstSourceIcon, DriveKind::k2880);
     EXPECT_EQ(copy.Text(cd::kSourceKind), "2.88 meg drive");
 }
 
-TEST_F(CopyDialogTest, TheFileBoxesDisableWhatTheyMakeUseless) {
+TEST_F(CopyDialogTest, CopyToFileDisablesWhatItMakesUseless) {
     user::Dialog& copy = Show(kCopyDialogTemplate, DO_COPY);
     // Copying to a file disables the image-file source, the target list and re-formatting; the
     // re-format box keeps its check.
@@ -84,7 +108,10 @@
     EXPECT_TRUE(copy.Checked(cd::kAlwaysReformat));  // kept, and saved as it is
     Do(copy, UserInput::Check(cd::kCopyToFile, false));
     EXPECT_TRUE(copy.Enabled(cd::kCopyFromFile));
-
+}
+
+TEST_F(CopyDialogTest, CopyFromFileDisablesWhatItMakesUselessAndKeepsTheAdvancedCheck) {
+    user::Dialog& copy = Show(kCopyDialogTemplate, DO_COPY);
     // Checking the advanced box enables the Advanced button. Copying from a file then disables
     // both, along with the source list and copy to file, yet copyState.advanced stays true.
     Do(copy, UserInput::Check(cd::kAdvancedBox, true));
@@ -168,13 +195,10 @@
     }
 }
 
-// Puts an 8-byte ZDK file, a text file and a directory on C:. The list, filtered by *.ZDK, must
-// show the image, the directory in brackets and drive A: as [-a-], but not the text file.
+// The list, filtered by *.ZDK, must show the image, the directory in brackets and drive A: as
+// [-a-], but not the text file.
 TEST_F(CopyDialogTest, TheChooserListsImagesDirectoriesAndDrives) {
-    fs::create_directories(s.DriveC() / "BACKUP");
-    duvo::test::WriteText(s.DriveC() / "ONE.ZDK", std::string("\x01\x06\x02\x50\x02\x12\x01\x01", 8));
-    duvo::test::WriteText(s.DriveC() / "NOTES.TXT", "text");
-    user::Dialog& chooser = Show(kImageFileChooserTemplate, DO_FILE);
+    user::Dialog& chooser = ShowChooser();
     EXPECT_EQ(chooser.Text(ifc::kDirectory), "C:\\");
     EXPECT_EQ(chooser.Text(ifc::kName), "*.ZDK");
     std::vector<std::string> items;
@@ -183,37 +207,53 @@
     EXPECT_NE(std::find(items.begin(), items.end(), "[BACKUP]"), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), "[-a-]"), items.end());
     EXPECT_EQ(std::find(items.begin(), items.end(), "NOTES.TXT"), items.end());
-
-    // Selecting the image by its index copies its name into the name field and fills the
-    // information text with its size and the type its header names.
-    Do(chooser,
-       UserInput::Select(ifc::kList,
-                         static_cast<int>(std::find(items.begin(), items.end(), "ONE.ZDK") - items.begin())));
+}
+
+// Selecting the image copies its name into the name field and fills the information text with its
+// size and the type its header names.
+TEST_F(CopyDialogTest, SelectingAnImageShowsItsNameSizeAndType) {
+    user::Dialog& chooser = ShowChooser();
+    Do(chooser, UserInput::Select(ifc::kList, chooser.FindPrefix(ifc::kList, "ONE.ZDK")));
     EXPECT_EQ(chooser.Text(ifc::kName), "ONE.ZDK");
     EXPECT_NE(chooser.Text(ifc::kInformation).find("(8 bytes)"), std::string::npos);
     EXPECT_NE(chooser.Text(ifc::kInformation).find("1.44 meg (DOS)"), std::string::npos);
-
-    // A wildcard typed and confirmed refilters the list rather than choosing a file, and the name
-    // field keeps the pattern.
-    Do(chooser, UserInput::Type(ifc::kName, "*.*"));
-    Do(chooser, UserInput::Press(ifc::kOk));
+}
+
+// A wildcard typed and confirmed refilters the list rather than choosing a file, and the name
+// field keeps the pattern.
+TEST_F(CopyDialogTest, AConfirmedWildcardRefiltersTheList) {
+    user::Dialog& chooser = ShowChooser();
+    EXPECT_EQ(chooser.FindPrefix(ifc::kList, "NOTES.TXT"), -1);
+    Confirm(chooser, "*.*");
     EXPECT_EQ(chooser.Text(ifc::kName), "*.*");
     EXPECT_GT(chooser.FindPrefix(ifc::kList, "NOTES.TXT"), -1);
-
-    // ".." in a root leaves the directory as it is, and the name field goes back to *.ZDK.
-    Do(chooser, UserInput::Type(ifc::kName, ".."));
-    Do(chooser, UserInput::Press(ifc::kOk));  // in a root: stays there
+}
+
+// ".." in a root leaves the directory as it is, and the name field goes back to *.ZDK. Another
+// pattern is confirmed first, so that going back shows.
+TEST_F(CopyDialogTest, TheParentOfARootIsTheRootItself) {
+    user::Dialog& chooser = ShowChooser();
+    Confirm(chooser, "*.*");
+    Confirm(chooser, "..");
+    EXPECT_EQ(chooser.Text(ifc::kDirectory), "C:\\");
     EXPECT_EQ(chooser.Text(ifc::kName), "*.ZDK");
-
-    // Double-clicking a bracketed entry enters that directory, and ".." then returns to its
-    // parent.
+}
+
+// Double-clicking a bracketed entry enters that directory, and ".." then returns to its parent;
+// the list follows both ways.
+TEST_F(CopyDialogTest, TheChooserEntersADirectoryAndReturnsToItsParent) {
+    user::Dialog& chooser = ShowChooser();
     Do(chooser, UserInput::DoubleClick(ifc::kList, chooser.FindPrefix(ifc::kList, "[BACKUP]")));
     EXPECT_EQ(chooser.Text(ifc::kDirectory), "C:\\BACKUP\\");
-    Do(chooser, UserInput::Type(ifc::kName, ".."));
-    Do(chooser, UserInput::Press(ifc::kOk));
+    EXPECT_EQ(chooser.FindPrefix(ifc::kList, "ONE.ZDK"), -1);
+    Confirm(chooser, "..");
     EXPECT_EQ(chooser.Text(ifc::kDirectory), "C:\\");
-
-    // The drive entry switches to the root of A:.
+    EXPECT_GT(chooser.FindPrefix(ifc::kList, "ONE.ZDK"), -1);
+}
+
+// The drive entry switches to the root of A:.
+TEST_F(CopyDialogTest, ADriveEntrySwitchesToTheRootOfThatDrive) {
+    user::Dialog& chooser = ShowChooser();
     Do(chooser, UserInput::DoubleClick(ifc::kList, chooser.FindPrefix(ifc::kList, "[-a-]")));
     EXPECT_EQ(chooser.Text(ifc::kDirectory), "A:\\");
 }
